The table-driven instruction tests have no way to give R3 a value or to check it, so ER2 never has a nonzero high byte there. An instruction that ignored the high byte of ER2 as a source, or wrote it wrongly as a result, would pass these tests. A case should be able to state R3 before and after the instruction, while the existing cases stay as they are written. Cover word add, compare and move, plus MUL, DIV and EXTBW, with such values. Also cover a chained 32-bit add, checking its sum, carry and zero flag.

An `AluCase` holds starting values for R0, R1, R2, R15 and the PSW, and expected values for R0, R1, R2 and the PSW. The test body copies exactly those values into the core, runs to the break and compares. R3 appears in neither half. Since `reset()` clears the registers, R3 is 0 in every case of the table.

For byte instructions on R0 and R1 this does not matter. For word instructions it does, because ER2 is the pair R3:R2. The comment above the word cases even says that R3 is 0 there. So a second operand taken from ER2 can only range from 0 to 00FFh, and half of its bits are never exercised.

Two kinds of mistake can hide behind that. The first is on the source side: an `ADD ER0,ER2` that read R2 alone would give the right answer whenever R3 is 0. The second is on the result side: an instruction that writes ER2 could put anything into R3, because the test never compares it.

Take `ADD ER0,ER2` with ER0 = 1234h and ER2 = 2345h. The present table cannot express this input: the nearest case has ER2 = 0045h, and its sum 1279h comes out the same whether or not the high byte is read. With R3 = 23h the expected result is 3579h, so R1 must become 35h. An implementation that dropped R3 would leave 12h there and fail.

I want R3 to be optional in a case. If `r3` and `e3` went in beside the other registers, every existing line would need two more zeros and the diff of meaning would drown in them. Placing both at the end of the struct with a default of 0 lets the existing positional initialisers compile unchanged. They also keep their meaning, since R3 already starts at 0 for them.

The existing cases do gain one check from this: R3 must still be 0 afterwards. That should hold, because none of them names R3 or ER2 as a destination, and `DIV ER0,R2` writes its remainder to R2. If a new case sets `r3` and forgets `e3`, it expects 0 and fails visibly, which is better than silently skipping the comparison.

A separate case type with 16-bit fields for word instructions would be another way. It would need a second parameterised test with nearly the same body, and MUL, DIV and EXTBW mix byte and word operands, so they would fit neither type well. Keeping one table and one body is simpler, and the new cases read like their neighbours.

For the word additions I pick values where the flags separate the possible mistakes. 0F00h + 0100h must set HC, because the carry leaves bit 11. 00FFh + 0101h = 0200h must leave HC clear, although a carry crosses from the low byte to the high byte. 8000h + 8000h must give zero with C, Z and OV set and without HC.

The compares need a pair whose high bytes decide the answer. 12FFh against 1300h must report a borrow, even though the low byte FFh is larger than 00h. The reverse order must report no flags at all. Equal words of 1234h must set Z, and 8000h against 0100h must set OV and HC, because the difference 7F00h has changed sign.

ER2 as a destination needs its own cases. `ADD ER2,#1` on 12FFh must carry into R3 and give 1300h, and `ADD ER2,#-1` must bring 1300h back to 12FFh. That second one sets C and HC, because the immediate is added as FFFFh. `MOV ER2,#5` must clear R3, not just load R2, and it must keep C.

MUL and DIV follow the same idea. `MUL ER2,R0` with FFh in both byte operands must produce FE01h, so R3 becomes FEh. `DIV ER2,R0` with 1234h and 10h must give the quotient 0123h and leave the remainder 4 in R0. I also use R3 as the byte operand, where `DIV ER0,R3` must replace the divisor 7 with the remainder 6. Division by zero should behave in ER2 as it already does in ER0: FFFFh in the pair, and the old low byte in the divisor register.

EXTBW is the clearest example of an unchecked result. `EXTBW ER2` writes R3 and leaves R2 alone, so today a case for it could not observe the extension itself. Its encoding carries both halves of the pair, which makes the word 832Fh. I use 80h, which must put FFh into R3, and 7Fh over an old FFh, which must clear it.

A single instruction does not show that the carry of a word add reaches the bytes above it, so I add one short program: ADD on the low words, then ADDC on the two upper bytes. With 12345678h + EDCCA988h the sum is 00010000h with carry. The low word and the top byte are both zero, yet Z must be clear because the byte between them is 1. An ADDC that simply set Z from its own result would get this wrong. Adding EDCBA988h instead gives zero, and there Z must survive all three steps.

All expected values follow from the arithmetic and from flag rules that the instruction table and the existing cases already state. I leave out `MOV ERn,ERm`, because I would first have to check which flags it changes. I also avoid starting DIV cases with S set, since how DIV treats S is still to be checked. The comments that list the instruction words have to grow with the new encodings, and the comment on the case struct has to say that R3 comes last and defaults to 0.

@@ -8,13 +8,15 @@
 
 constexpr uint8_t C = kPswC, Z = kPswZ, S = kPswS, OV = kPswOV, HC = kPswHC, MIE = kPswMIE;
 
-// One instruction on R0, R1, R2 (and R15 for the wrap of SLLC R0) with a
-// given PSW, then the registers and PSW after it.
+// One instruction on R0 to R3 (and R15 for the wrap of SLLC R0) with a given
+// PSW, then the registers and PSW after it. R3, the high byte of ER2, comes
+// last (before, after) and is 0 in the cases that leave it out.
 struct AluCase {
     const char* name;
     uint16_t word;
     uint8_t r0, r1, r2, r15, psw;
     uint8_t e0, e1, e2, epsw;
+    uint8_t r3 = 0, e3 = 0;
 };
 
 std::string caseName(const ::testing::TestParamInfo<AluCase>& info) { return info.param.name; }
@@ -30,6 +32,7 @@
     m.core.s.r[0] = c.r0;
     m.core.s.r[1] = c.r1;
     m.core.s.r[2] = c.r2;
+    m.core.s.r[3] = c.r3;
     m.core.s.r[15] = c.r15;
     m.core.s.psw = c.psw;
     m.runToBreak();
@@ -37,6 +40,7 @@
     EXPECT_EQ(m.core.s.r[0], c.e0);
     EXPECT_EQ(m.core.s.r[1], c.e1);
     EXPECT_EQ(m.core.s.r[2], c.e2);
+    EXPECT_EQ(m.core.s.r[3], c.e3);
     EXPECT_EQ(m.core.s.psw, c.epsw) << std::hex << "psw " << int(m.core.s.psw);
 }
 
@@ -84,6 +88,8 @@
     caseName);
 
 // MUL ER0,R2 F024; MUL ER0,R1 F014; DIV ER0,R2 F029; EXTBW ER0 810F.
+// With R3: MUL ER2,R0 F204; MUL ER0,R3 F034; DIV ER2,R0 F209; DIV ER0,R3 F039;
+// EXTBW ER2 832F.
 INSTANTIATE_TEST_SUITE_P(
     MulDivExtend, AluTable,
     ::testing::Values(
@@ -95,7 +101,23 @@
         AluCase{"div_zero_quotient", 0xF029, 0x05, 0x00, 7, 0, 0, 0x00, 0x00, 5, Z},
         AluCase{"div_by_zero", 0xF029, 0x34, 0x12, 0, 0, Z, 0xFF, 0xFF, 0x34, C},
         AluCase{"extbw_negative", 0x810F, 0x80, 0x00, 0, 0, Z, 0x80, 0xFF, 0, S},
-        AluCase{"extbw_zero", 0x810F, 0x00, 0x55, 0, 0, S, 0x00, 0x00, 0, Z}),
+        AluCase{"extbw_zero", 0x810F, 0x00, 0x55, 0, 0, S, 0x00, 0x00, 0, Z},
+        AluCase{"mul_into_er2", 0xF204, 0x30, 0x77, 0x20, 0, 0, 0x30, 0x77, 0x00, 0,
+                0x99, 0x06},
+        AluCase{"mul_largest_product", 0xF204, 0xFF, 0x00, 0xFF, 0, 0, 0xFF, 0x00, 0x01, 0,
+                0x00, 0xFE},
+        AluCase{"mul_by_r3", 0xF034, 0x10, 0x77, 0x55, 0, 0, 0x10, 0x01, 0x55, 0,
+                0x11, 0x11},
+        AluCase{"div_into_er2", 0xF209, 0x10, 0x77, 0x34, 0, C, 0x04, 0x77, 0x23, 0,
+                0x12, 0x01},
+        AluCase{"div_remainder_in_r3", 0xF039, 0xE8, 0x03, 0x55, 0, C, 0x8E, 0x00, 0x55, 0,
+                0x07, 0x06},
+        AluCase{"div_er2_by_zero", 0xF209, 0x00, 0x77, 0x34, 0, Z, 0x34, 0x77, 0xFF, C,
+                0x12, 0xFF},
+        AluCase{"extbw_er2_negative", 0x832F, 0x11, 0x22, 0x80, 0, Z, 0x11, 0x22, 0x80, S,
+                0x00, 0xFF},
+        AluCase{"extbw_er2_positive", 0x832F, 0x11, 0x22, 0x7F, 0, S, 0x11, 0x22, 0x7F, 0,
+                0xFF, 0x00}),
     caseName);
 
 // Word operations on ER0 (R1:R0) and ER2 (R3:R2 - R3 is 0 here).
@@ -109,6 +131,39 @@
         AluCase{"cmp_less", 0xF027, 0x00, 0x00, 0x01, 0, 0, 0x00, 0x00, 0x01, C | S | HC},
         AluCase{"add_imm7_sign_extended", 0xE0FF, 0x01, 0x00, 0, 0, 0, 0x00, 0x00, 0, C | Z | HC},
         AluCase{"mov_imm7_sign_extended", 0xE07F, 0x00, 0x00, 0, 0, Z | C, 0xFF, 0xFF, 0, C | S}),
+    caseName);
+
+// Word operations where the high byte of ER2 takes part, as a source or as the
+// destination.
+// ADD ER0,ER2 F026; CMP ER0,ER2 F027; ADD ER2,ER0 F206; ADD ER2,#1 E281;
+// ADD ER2,#-1 E2FF; MOV ER2,#5 E205.
+INSTANTIATE_TEST_SUITE_P(
+    FullWordOperands, AluTable,
+    ::testing::Values(
+        AluCase{"add_high_bytes", 0xF026, 0x34, 0x12, 0x45, 0, C | Z, 0x79, 0x35, 0x45, 0,
+                0x23, 0x23},
+        AluCase{"add_two_minimums", 0xF026, 0x00, 0x80, 0x00, 0, 0, 0x00, 0x00, 0x00, C | Z | OV,
+                0x80, 0x80},
+        AluCase{"add_half_carry_in_high_byte", 0xF026, 0x00, 0x0F, 0x00, 0, 0, 0x00, 0x10, 0x00, HC,
+                0x01, 0x01},
+        AluCase{"add_byte_carry_is_no_half_carry", 0xF026, 0xFF, 0x00, 0x01, 0, 0, 0x00, 0x02, 0x01, 0,
+                0x01, 0x01},
+        AluCase{"cmp_equal", 0xF027, 0x34, 0x12, 0x34, 0, 0, 0x34, 0x12, 0x34, Z,
+                0x12, 0x12},
+        AluCase{"cmp_less_by_high_byte", 0xF027, 0xFF, 0x12, 0x00, 0, 0, 0xFF, 0x12, 0x00, C | S | HC,
+                0x13, 0x13},
+        AluCase{"cmp_greater_by_high_byte", 0xF027, 0x00, 0x13, 0xFF, 0, C | Z, 0x00, 0x13, 0xFF, 0,
+                0x12, 0x12},
+        AluCase{"cmp_overflow", 0xF027, 0x00, 0x80, 0x00, 0, 0, 0x00, 0x80, 0x00, OV | HC,
+                0x01, 0x01},
+        AluCase{"add_into_er2", 0xF206, 0x80, 0x02, 0x80, 0, 0, 0x80, 0x02, 0x00, S | OV | HC,
+                0x7D, 0x80},
+        AluCase{"add_imm7_carries_into_r3", 0xE281, 0, 0, 0xFF, 0, 0, 0, 0, 0x00, 0,
+                0x12, 0x13},
+        AluCase{"add_imm7_borrows_from_r3", 0xE2FF, 0, 0, 0x00, 0, 0, 0, 0, 0xFF, C | HC,
+                0x13, 0x12},
+        AluCase{"mov_imm7_clears_r3", 0xE205, 0, 0, 0x34, 0, C | S, 0, 0, 0x05, C,
+                0x12, 0x00}),
     caseName);
 
 // Decimal adjust after the add or subtract that came before it.
@@ -159,6 +214,29 @@
     }
 }
 
+// A 32-bit add as ADD + ADDC + ADDC: the carry reaches the top byte and Z
+// describes the whole sum.
+TEST(StickyZero, ChainedAddCarriesIntoTheHighWord) {
+    constexpr uint32_t a = 0x12345678;
+    for (uint32_t b : {0x21436587u, 0x0000A988u, 0xEDCBA987u, 0xEDCBA988u, 0xEDCCA988u}) {
+        const uint32_t sum = a + b;
+        ProgramBuilder p;
+        using u8::Op;
+        p.op(Op::AddERR, 0, 4).op(Op::AddcRR, 2, 6).op(Op::AddcRR, 3, 7).op(Op::Brk);
+        FlatMachine m;
+        m.load(p);
+        // ER2:ER0 = a, ER6:ER4 = b
+        m.core.s.setEr(0, static_cast<uint16_t>(a));
+        m.core.s.setEr(2, static_cast<uint16_t>(a >> 16));
+        m.core.s.setEr(4, static_cast<uint16_t>(b));
+        m.core.s.setEr(6, static_cast<uint16_t>(b >> 16));
+        m.runToBreak();
+        EXPECT_EQ(uint32_t{m.core.s.er(2)} << 16 | m.core.s.er(0), sum) << std::hex << b;
+        EXPECT_EQ((m.core.s.psw & Z) != 0, sum == 0) << std::hex << b;
+        EXPECT_EQ((m.core.s.psw & C) != 0, sum < a) << std::hex << b;
+    }
+}
+
 TEST(IncDecMemory, FlagsButCarryKept) {
     FlatMachine m;
     ProgramBuilder p;
